Several checks in the system cost and crew tests are hard to read and not well separated. Where a check concerns just the mass or just the cost, it picks an unnamed half of a pair, so the reader has to remember which half is which. Some tests also cover several subjects, and the fixed and fragile hull checks run on a design still carrying the tug settings from the drive checks. Make single-value checks say what they compare, and give drives, hull, streamlining, hangar bays and the crew cap their own tests. Keep every existing expectation; reported test names may change.

The trouble starts with the type that `figure` returns. It gives a `MassCost`, which is a `std::pair<double, double>`, and that is handy when a check compares both numbers, as in `MassCost(20, 40)` for the drive. When a check concerns one number, however, it has to write `.first` or `.second`. Neither word says mass or cost, so the reader has to go back to the alias or to `figure` to learn the order.

This matters most where both kinds sit side by side. The enhanced sensors check reads `.first` and expects 0, and the superior sensors check just below it reads `.second` and expects 30. A reader could easily take both for masses. If someone picked the wrong member while adding a case, the compiler would not object, because both members are `double`.

I want two small helpers beside `figure`, named `massOf` and `costOf`, which take the same inputs and label. They return the pair's members, so the order of the pair is spelled out in one place next to where it is built. Checks of a single value then read as what they are. `costOf` has one use today, but leaving that one check on `.second` would keep exactly the spelling I want to get rid of.

I considered returning `SystemFigure` from `figure` instead, since it already has members called `mass` and `cost`. The header declares it without a comparison operator, though, and the checks of both numbers depend on comparing the whole value in one `EXPECT_EQ`. I would have to add an operator in the test or split each of those checks in two. Keeping `MassCost` for whole figures and adding accessors for single values is the smaller step.

The second awkwardness is `DrivesHullAndStreamliningByChoice`. It works through three subjects with one mutable `in`. The drive part sets `ftl` to `Tug` and `towCapacity` to 7, then sets `ftl` to `None`. The hull part goes on with that same object, so its design has no FTL drive and a tow capacity of 7, although neither has anything to do with the hull. Only the streamlining part starts afresh, by assigning `fitting(3)` over the old value.

Take the fixed hull check as an example. Today its input has mass 100, `ftl` at `None`, `towCapacity` at 7 and `hullRating` at 12, and it expects a hull mass of 12. With a fresh `fitting(100)` the drive fields hold their defaults, `Standard` and 0, and the expected mass is still 12, because a fixed hull takes its mass from the rating. The fragile hull likewise stays at 10, which is its share of 100 mass. The inputs differ only in fields that the hull should not depend on, and the `MassCost(30, 60)` check already reads the hull label on a design with the default drive.

The mass checks themselves keep their values under the new spelling. For `driven(10, 1)` the drive's share is 0.5, which rounds up to 1, and for `driven(9, 1)` it is 0.45, which rounds to 0 and is raised to 1. Today both checks read `.first` of the pair, and `massOf` returns that same member. The comparison is still between a `double` and an integer literal, so nothing about its strictness changes.

In the mass share test I also want to name the design that three checks in a row build again with `driven(100, 4)`. A constant called `drive4` makes it plain that the drive, FTL and hull figures come from one design. The two drive 1 designs are used once each, so they can stay inline, where their masses of 10 and 9 are easiest to compare.

The hangar bay checks are in a similar position. They sit at the end of the test about counts, yet they use the separate hangar functions and their own `bays` design, and nothing from the `in` above them. Giving them their own test needs no change to the checks, only a boundary before them. It also helps when one fails, since the test name then points at hangar bays and not at units in general.

The crew test mixes the ordinary rule with the ceiling. Its opening comment talks about 2640 mass giving 132, while the check for 2640 stands at the very end, after the capped cases. I want one test for the started divisor and the minimum of one, and another for the cap. The remark about 2640 belongs with the second, since 2640 divided by 20 is exactly 132 and so marks the last mass that needs no cap. The `crewFor(...).crew` spelling can stay, because that member already has a clear name.

I considered going further and turning the single-value checks into tables with a loop. That would save a few lines, but the short remarks such as "0.3 -> 0, raised to 1" explain individual cases, and a failure inside a loop needs extra text to say which row it belongs to. Plain `EXPECT_EQ` lines with clear names serve this better, so I leave the structure of the checks alone.

The visible effect is on test names: the combined drive, hull and streamlining test becomes three, the crew test becomes two, and the hangar checks get a name of their own. Anything that filters on the old combined names would have to follow, which still has to be checked, though I think such a filter is unlikely. The comment at the top should mention the two new helpers, since it describes the existing ones. No further cases are needed, because what has to be pinned down is that every present expectation survives with its value.

@@ -1,7 +1,8 @@
 /*
  * Checks the mass and cost that computeSystemFigures gives each system label, and the crew needed
- * for a mass. figure picks one label's figure out of the full result. fitting and driven build
- * inputs with only the mass, the systems listed and the drive rating set.
+ * for a mass. figure picks one label's figure out of the full result, and massOf and costOf give
+ * one half of it. fitting and driven build inputs with only the mass, the systems listed and the
+ * drive rating set.
  */
 #include "model/crew.h"
 #include "model/systemcosts.h"
@@ -18,6 +19,18 @@
 {
     const SystemFigure f = computeSystemFigures(in)[static_cast<int>(label)];
     return {f.mass, f.cost};
+}
+
+// The mass alone, for checks that leave the cost out.
+double massOf(const SystemInputs& in, SystemLabel label)
+{
+    return figure(in, label).first;
+}
+
+// The cost alone, for checks that leave the mass out.
+double costOf(const SystemInputs& in, SystemLabel label)
+{
+    return figure(in, label).second;
 }
 
 // A design of the given mass fitting the systems listed.
@@ -43,45 +56,53 @@
 {
     // On 100 mass, drive 4 gives a drive of 20 mass costing 40, which fits 5% of the mass per
     // drive point. At drive 1 that share is 0.5 on 10 mass and 0.45 on 9 mass.
-    EXPECT_EQ(figure(driven(100, 4), SystemLabel::MD), MassCost(20, 40));
-    EXPECT_EQ(figure(driven(100, 4), SystemLabel::FTL).first, 10);
-    EXPECT_EQ(figure(driven(100, 4), SystemLabel::HULL), MassCost(30, 60));
-    EXPECT_EQ(figure(driven(10, 1), SystemLabel::MD).first, 1);   // 0.5 rounds up
-    EXPECT_EQ(figure(driven(9, 1), SystemLabel::MD).first, 1);    // 0.45 -> 0, raised to 1
+    const SystemInputs drive4 = driven(100, 4);
+    EXPECT_EQ(figure(drive4, SystemLabel::MD), MassCost(20, 40));
+    EXPECT_EQ(massOf(drive4, SystemLabel::FTL), 10);
+    EXPECT_EQ(figure(drive4, SystemLabel::HULL), MassCost(30, 60));
+    EXPECT_EQ(massOf(driven(10, 1), SystemLabel::MD), 1);   // 0.5 rounds up
+    EXPECT_EQ(massOf(driven(9, 1), SystemLabel::MD), 1);    // 0.45 -> 0, raised to 1
 
     // Two screens on 20 mass are raised to a minimum of 6 mass. On 100 mass their share of 10
     // already lies above it.
     EXPECT_EQ(figure(fitting(20, {{ShipSystem::Screens, 2}}), SystemLabel::SCREENS), MassCost(6, 18));
-    EXPECT_EQ(figure(fitting(100, {{ShipSystem::Screens, 2}}), SystemLabel::SCREENS).first, 10);   // above the minimum
+    EXPECT_EQ(massOf(fitting(100, {{ShipSystem::Screens, 2}}), SystemLabel::SCREENS), 10);   // above the minimum
 
     const SystemInputs fields = fitting(50, {{ShipSystem::ReflexField, 1}, {ShipSystem::CloakingField, 1}});
     EXPECT_EQ(figure(fields, SystemLabel::REFLEX), MassCost(10, 60));
     EXPECT_EQ(figure(fields, SystemLabel::CLOAK), MassCost(5, 50));
 }
 
-TEST(SystemCosts, DrivesHullAndStreamliningByChoice)
+TEST(SystemCosts, FtlDriveMassByChoice)
 {
     SystemInputs in = fitting(100);
     in.ftl = FtlChoice::Tug;
     in.towCapacity = 7;                   // 1.4 -> 1
     // A tug drive adds the rounded share for the tow capacity, 1, to the 10 of the plain drive.
-    EXPECT_EQ(figure(in, SystemLabel::FTL).first, 11);
+    EXPECT_EQ(massOf(in, SystemLabel::FTL), 11);
     in.ftl = FtlChoice::None;
-    EXPECT_EQ(figure(in, SystemLabel::FTL).first, 0);
+    EXPECT_EQ(massOf(in, SystemLabel::FTL), 0);
+}
 
+TEST(SystemCosts, HullMassByChoice)
+{
+    SystemInputs in = fitting(100);
     in.hull = HullIntegrity::FixedFB2;
     in.hullRating = 12;
     // A fixed hull takes its mass from the rating given, while a fragile hull on 100 mass weighs
     // 10.
-    EXPECT_EQ(figure(in, SystemLabel::HULL).first, 12);
+    EXPECT_EQ(massOf(in, SystemLabel::HULL), 12);
     in.hull = HullIntegrity::Fragile;
-    EXPECT_EQ(figure(in, SystemLabel::HULL).first, 10);
+    EXPECT_EQ(massOf(in, SystemLabel::HULL), 10);
+}
 
-    in = fitting(3);
+TEST(SystemCosts, StreamliningMassByChoice)
+{
+    SystemInputs in = fitting(3);
     in.streamlining = StreamliningChoice::Full;
-    EXPECT_EQ(figure(in, SystemLabel::SL).first, 1);   // 0.6 -> 1
+    EXPECT_EQ(massOf(in, SystemLabel::SL), 1);   // 0.6 -> 1
     in.streamlining = StreamliningChoice::Partial;
-    EXPECT_EQ(figure(in, SystemLabel::SL).first, 1);   // 0.3 -> 0, raised to 1
+    EXPECT_EQ(massOf(in, SystemLabel::SL), 1);   // 0.3 -> 0, raised to 1
 }
 
 TEST(SystemCosts, CountsWeighAndCostByTheirUnits)
@@ -92,13 +113,16 @@
                                           {ShipSystem::DamageControlParties, 3},
                                           {ShipSystem::SuperiorSensors, 1}});
     // Three fighter bays weigh 27, nine each. Two area defence fire controls weigh 4 and cost 16.
-    EXPECT_EQ(figure(in, SystemLabel::FIGHTERS).first, 27);
+    EXPECT_EQ(massOf(in, SystemLabel::FIGHTERS), 27);
     EXPECT_EQ(figure(in, SystemLabel::ADFC), MassCost(4, 16));
     EXPECT_EQ(figure(in, SystemLabel::CARGO), MassCost(12, 0));     // space weighs but costs nothing
     EXPECT_EQ(figure(in, SystemLabel::DCP), MassCost(0, 30));       // parties cost but weigh nothing
-    EXPECT_EQ(figure(in, SystemLabel::ESENSORS).first, 0);          // one sensor choice at a time
-    EXPECT_EQ(figure(in, SystemLabel::SUPSENSORS).second, 30);
+    EXPECT_EQ(massOf(in, SystemLabel::ESENSORS), 0);                // one sensor choice at a time
+    EXPECT_EQ(costOf(in, SystemLabel::SUPSENSORS), 30);
+}
 
+TEST(SystemCosts, HangarBaysWeighAndCostByTheirCapacity)
+{
     // A hangar bay alone weighs as in the design.
     EXPECT_EQ(hangarBayMass(3), 4.5);
     EXPECT_EQ(hangarBayPoints(4.5), 13.5);
@@ -109,15 +133,19 @@
     EXPECT_EQ(figure(bays, SystemLabel::HANGAR), MassCost(4.5 + 9, hangarBayPoints(4.5 + 9)));
 }
 
-TEST(Crew, OnePerStartedDivisorCappedAt132)
+TEST(Crew, OnePerStartedDivisorAndAtLeastOne)
 {
-    // Military crew fits one per started 20 mass: 100 gives 5, and 2640 gives 132 without the cap.
-    // Even a mass of 0 gets one crew.
+    // Military crew fits one per started 20 mass, so 100 gives 5. Even a mass of 0 gets one crew.
     EXPECT_EQ(crewFor(100, ShipType::MilitaryShip).crew, 5);
     EXPECT_EQ(crewFor(120, ShipType::MerchantShip).crew, 3);
     EXPECT_EQ(crewFor(3, ShipType::CivilianStation).crew, 1);
     EXPECT_EQ(crewFor(0, ShipType::MilitaryShip).crew, 1);
-    // Past 132 the crew is held at 132, and the result marks it as capped.
+}
+
+TEST(Crew, CappedAt132)
+{
+    // A military ship of 2640 mass gets 132 without the cap. Past 132 the crew is held at 132, and
+    // the result marks it as capped.
     const CrewResult capped = crewFor(2700, ShipType::MilitaryShip);
     EXPECT_TRUE(capped.capped);
     EXPECT_EQ(capped.crew, 132);
